Until InitializeM2dGlobals has run, the whole-degree rotations quietly give wrong answers. Any angle that does not reduce to 90, 180 or 270 degrees, including 0, moves every point onto the centre, and a rotated rectangle loses its corners the same way. No error tells the caller. RotateTPoint_DegreeQuick and RotateTRect_DegreeQuick should give correct results whether or not that call has been made, whatever the public tables hold at the time. Results after initialisation must stay as they are, and InitializeM2dGlobals must still fill gCosTable, gSinTable and gTanTable.

RotateTPoint_DegreeQuick reduces the angle with QuickDegreeIndex and then takes one of two routes. For 90, 180 and 270 it swaps and negates the integer offsets. For every other index it multiplies the offsets by gCosTable[d] and gSinTable[d]. Those arrays are filled only by the loop in InitializeM2dGlobals, and until that loop runs they hold zeros, as the comment at the top of the file admits.

With zeros in both arrays the two products vanish, so both offsets round to 0 and the function returns aCenter. Take centre (10, 10), point (20, 10) and 30 degrees. Before initialisation the present code returns (10, 10). The right answer is (19, 15), because 10 times the cosine is about 8.66 and 10 times the sine is about 5. Zero degrees fails as well: it falls into the default branch, so a rotation that should change nothing moves the point onto the centre.

The rectangle case is harder to notice. RotateTRect_DegreeQuick starts nBound as aRect and only widens it. For (0, 0, 10, 4) turned by 30 degrees about the origin before initialisation, all four corners come back as (0, 0), while the bound stays at (0, 0, 10, 4) and looks plausible. With real table values the corners are (0, 0), (9, 5), (7, 8) and (-2, 3), and the bound becomes Left -2, Top 0, Right 10, Bottom 8.

The library's start-up calls InitializeM2dGlobals before any manager exists, so the normal path is safe. The exposure is code that uses these helpers without going through that start-up: a static initialiser, a small tool or an isolated test. The helpers are free functions with nothing in their signatures to suggest a precondition, and the failure is a believable coordinate, not an exception. That makes the dependency worth removing instead of only documenting.

My approach is a private TQuickTables structure whose constructor computes the cosine, sine and tangent for the 360 whole degrees, held as a function-local static inside QuickTables(). The language builds it on the first call and guards that construction when several threads arrive together. It also works if the first call comes from another file's static initialiser. The structure has no destructor work, so it does not add a shutdown-order problem.

The simpler idea is to fill gCosTable and gSinTable on the first rotation. I reject it because a rotation would then write public arrays that other code may be reading directly. If start-up had already filled them, the first rotation would still write them again unless a further flag were kept. With a separate constant set, InitializeM2dGlobals remains the only writer of the public arrays in this file. The price is 1080 more doubles, or 8640 bytes, plus a check on each access to the static, which I find acceptable.

Filling the public arrays from a namespace-scope initialiser in this file would cover everything after main starts, but not another file's static initialiser that happens to run first. Calling std::cos and std::sin in every rotation would remove the dependency too, but it would give up the point of having quick tables. Throwing when the tables are empty would turn a wrong answer into a failure, although the function has all it needs to give the right answer.

The values must not move at all. At 60 degrees the computed cosine is slightly above one half, and the existing expectation that (1, 0) turned by 60 about the origin gives (1, 1) relies on that. So the new constructor keeps the same expression, i * cQuickDegToRad, and the same standard functions. I do not substitute exact values or derive one quadrant from another. InitializeM2dGlobals then copies the finished set into the three public arrays, so there is a single place where the angle is computed.

Since the angle lookup now passes through a guarded static, I do not want a rectangle to repeat it for each corner. A small TQuickTurn resolves the reduced degree, cosine and sine once, and TurnTPoint applies it to a point. RotateTPoint_DegreeQuick becomes a thin wrapper that builds a turn and applies it, while RotateTRect_DegreeQuick builds one turn before its loop. Both still share the same arithmetic, so the rectangle keeps the rounding and saturation of the point rotation.

The quarter-turn cases keep their integer formulas, and saturation still happens through ClampToInt32. Zero degrees needs no case of its own: the private cosine is 1 and the sine is 0, and offsets between two int32 coordinates are represented exactly in a double, so the point comes back unchanged. Negative angles and angles past a full turn are still reduced by QuickDegreeIndex, now inside the TQuickTurn constructor.

One consequence deserves stating. Today, code that wrote different numbers into gCosTable or gSinTable would influence the rotations; afterwards it would not. I know of nothing that does this, and the header describes the arrays as fixed trigonometric values, so I treat it as part of the improvement. Repeated calls to InitializeM2dGlobals still rewrite the public arrays. Code that reads those arrays directly still needs that call first, and the comment at the top of the file has to say so while no longer claiming that the rotations do.

A useful test sets gCosTable and gSinTable to zeros, checks that (20, 10) about (10, 10) gives (19, 15) at 30 degrees and (20, 10) at 0 degrees, and then restores the arrays. The rectangle example above pins down the corners as well as the bound. After InitializeM2dGlobals, comparing the three public arrays with the standard functions at i * pi/180 confirms that the copying covers all 360 entries. The existing checks at 60 degrees and at the int32 limits should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole-degree trigonometry tables, rotates integer points and rectangles with them,
- * and owns the scratch buffers and the minimum segment length. The tables hold zeros until
- * InitializeM2dGlobals has run, so rotations other than by 90, 180 or 270 degrees depend on that
- * call. Rectangle rotation sends its corners through the point rotation and so takes on its
- * rounding and saturation.
+ * and owns the scratch buffers and the minimum segment length. The public tables hold zeros until
+ * InitializeM2dGlobals has run; the rotations read a private set, built on first use, and do not
+ * depend on that call. Rectangle rotation shares the arithmetic of the point rotation and so takes
+ * on its rounding and saturation.
  */
 #include "M2dGlobals.h"
 
@@ -25,31 +25,70 @@
 // pi/180 as the tables were defined with it; i * this is evaluated in double.
 constexpr double cQuickDegToRad = 0.017453292519943295769;
 
+// The tables the rotations read. They are kept apart from the public ones, so that a rotation
+// never writes storage that other code may be reading.
+struct TQuickTables {
+  double Cos[360];
+  double Sin[360];
+  double Tan[360];
+
+  TQuickTables() {
+    for (int i = 0; i < 360; ++i) {
+      const double a = i * cQuickDegToRad;
+      Cos[i] = std::cos(a);
+      Sin[i] = std::sin(a);
+      Tan[i] = std::tan(a);
+    }
+  }
+};
+
+// Built on the first call, which may come from a static initialiser of another file.
+const TQuickTables& QuickTables() {
+  static const TQuickTables tables;
+  return tables;
+}
+
 // The clamp comes before the narrowing, so a result past the range sticks at the limit instead of
 // wrapping to the opposite sign.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
-}  // namespace
 
-TPoint RotateTPoint_DegreeQuick(const TPoint& aCenter, const TPoint& aPoint, int32_t aDegree) {
-  const int32_t d = QuickDegreeIndex(aDegree);
+// A whole-degree angle with its cosine and sine looked up, so that a rectangle resolves its angle
+// once for all four corners.
+struct TQuickTurn {
+  int32_t Degree;  // 0 .. 359; declared first, the other two are looked up with it
+  double Cos;
+  double Sin;
+
+  explicit TQuickTurn(int32_t aDegree)
+      : Degree(QuickDegreeIndex(aDegree)),
+        Cos(QuickTables().Cos[Degree]),
+        Sin(QuickTables().Sin[Degree]) {}
+};
+
+TPoint TurnTPoint(const TPoint& aCenter, const TPoint& aPoint, const TQuickTurn& aTurn) {
   const int64_t dx = int64_t(aPoint.X) - aCenter.X;
   const int64_t dy = int64_t(aPoint.Y) - aCenter.Y;
   int64_t ox, oy;
   // Quarter turns stay in integers: offset (3, 1) at 90 becomes (-1, 3) with no table rounding.
-  switch (d) {
+  switch (aTurn.Degree) {
     case 90: ox = -dy, oy = dx; break;
     case 180: ox = -dx, oy = -dy; break;
     case 270: ox = dy, oy = -dx; break;
     default: {
       const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
-      ox = Round64(fx * gCosTable[d] - fy * gSinTable[d]);
-      oy = Round64(fx * gSinTable[d] + fy * gCosTable[d]);
+      ox = Round64(fx * aTurn.Cos - fy * aTurn.Sin);
+      oy = Round64(fx * aTurn.Sin + fy * aTurn.Cos);
     }
   }
   // |offset| < 2^33, so adding the centre cannot overflow 64 bits.
   return {ClampToInt32(aCenter.X + ox), ClampToInt32(aCenter.Y + oy)};
+}
+}  // namespace
+
+TPoint RotateTPoint_DegreeQuick(const TPoint& aCenter, const TPoint& aPoint, int32_t aDegree) {
+  return TurnTPoint(aCenter, aPoint, TQuickTurn(aDegree));
 }
 
 void RotateTRect_DegreeQuick(const TPoint& aCenter, int32_t aDegree, const TRect& aRect,
@@ -60,8 +99,9 @@
   nBound = aRect;
   // For (0, 0, 10, 4) turned 90 about the origin, the bound becomes Left -4, Top 0, Right 10,
   // Bottom 10.
+  const TQuickTurn turn(aDegree);
   for (int i = 0; i < 4; ++i) {
-    const TPoint p = RotateTPoint_DegreeQuick(aCenter, corners[i], aDegree);
+    const TPoint p = TurnTPoint(aCenter, corners[i], turn);
     nCorners[static_cast<size_t>(i)] = p;
     nBound.Left = std::min(nBound.Left, p.X);
     nBound.Top = std::min(nBound.Top, p.Y);
@@ -79,12 +119,11 @@
 void SetMinSegmentMil(double aMil) { gMinSegmentMil = ClampMinSegmentMil(aMil); }
 
 void InitializeM2dGlobals() {
-  for (int i = 0; i < 360; ++i) {
-    const double a = i * cQuickDegToRad;
-    gCosTable[i] = std::cos(a);
-    gSinTable[i] = std::sin(a);
-    gTanTable[i] = std::tan(a);
-  }
+  // The public tables are for code that reads them directly; the rotations do not use them.
+  const TQuickTables& tables = QuickTables();
+  std::copy_n(tables.Cos, 360, gCosTable);
+  std::copy_n(tables.Sin, 360, gSinTable);
+  std::copy_n(tables.Tan, 360, gTanTable);
   gMinSegmentMil = cMinSegmentMilLow;
   // Scratch buffers are written before they are read, so they are not zero-filled: their
   // pages (tens of megabytes) are touched only by the operations that use them.
